The tune can only be on or off: a player who finds it too loud or too faint under the strums has no way to adjust it. Let the song options file carry an optional number, `melodyLevel`, that multiplies the tune's usual level. 1 is today's loudness, 0 is silent, and larger values stop where the default tune is as loud as the strings. Without a usable number, the tune sounds as it does now. Switching the tune on or off currently rewrites the whole file, so it must now keep the level and any other keys in it.

The options file currently answers one question. `enabled()` parses it, looks for a boolean under `melody`, and keeps the result in `cached`, which is a `std::optional<bool>`. Nothing else in the file is looked at, so the only choice a player can store is whether the tune plays. How loud it plays comes from the component's `volume`, which is copied to the voice just before `playAt`.

The header sets the default level to 0.55 against the strings' 1, which is a reasonable single choice but still a matter of taste and loudspeakers. On small speakers the tune may vanish under the strums, and on headphones it may crowd them. The options file is the natural home for a level, because it already holds the player's choice about this same tune and is already read at the right moment.

There is a second obstacle in `setEnabled()`. It builds a fresh JSON object, puts `melody` into it and replaces the file with the result. Any other key is lost the first time the player touches the switch. A level that disappears when the tune is turned off and on again would be worse than no level, so reading the new key and preserving it belong together.

I make the level a factor and not an absolute volume. An absolute number would have to override `volume`, and then a caller that sets that field would be ignored as soon as the file has an entry. A factor leaves `volume` meaning what it means today. `AudioSource::playAt` already takes a second argument, `scale`, which multiplies the voice's volume and defaults to 1. Passing the level there means `v->volume = volume` stays as it is, and a level of 1 gives exactly the call that is made now.

The factor needs bounds. Below 0 it makes no sense, so 0 is the floor. For the ceiling I use `1.0f / MelodyVoice::kVolume`, about 1.82, which brings the default 0.55 up to 1, the level of the strings. Deriving it from `kVolume` is better than writing 1.82, because the ceiling then follows if the default level is ever retuned. A number outside the range is clamped, not discarded: someone who writes 5 clearly wants the tune loud, and falling back to 1 would puzzle them.

The cached value becomes a small struct, `TuneOptions`, with the switch and the level, both defaulting to today's behaviour. One cache for both matters: `cached.reset()` in the static reset then forgets the level along with the switch, and the two values always come from the same reading of the file. A second `std::optional` for the level would need its own reset, and forgetting it in one place would carry a level from one run into the next.

Parsing is split in two. `readOptionsFile()` returns the file as an object, or an empty object if the file is missing, does not parse, or holds something other than an object. `optionsFrom()` takes the two values out of such an object, checking each type separately. A level written as a string therefore costs only the level, and a bad `melody` value costs only the switch. I use `ordered_json` for reading as well, so that writing the object back leaves the keys in the order the player had them.

`setEnabled()` then reads the file, sets `melody`, refreshes `cached` from that object and writes it. Refreshing from the object has a visible effect: a level edited while the program runs is picked up at the next use of the switch, where otherwise it waits for the cache to be reset. As now, the cache is assigned before the write and the write's result is not consulted, so the switch works for the current run even if the folder cannot be written. If the file is damaged, it is replaced by an object holding just `melody`, which is also today's outcome.

Take a file containing `{"melody":true,"melodyLevel":0.5}`. Under the present lines `enabled()` returns true, the level is ignored, and a due note is started with the voice's volume at 0.55 and the default scale of 1. Calling `setEnabled(false)` then leaves `{"melody":false}`, and the 0.5 is gone. Under the new lines the same note starts with scale 0.5, an effective 0.275 before the mixer group's volume. After `setEnabled(false)` the file reads `{"melody":false,"melodyLevel":0.5}`, so turning the tune back on restores the quieter setting.

Now take `{"melodyLevel":5}`, with no switch at all. Today it means the tune is on at 0.55. With the new lines the tune is still on, since `on` defaults to true, and the level is clamped to the ceiling, which makes the effective volume about 1. A missing file gives an empty object, so `optionsFrom()` returns true and 1, and the first `setEnabled(true)` writes `{"melody":true}` just as it does now. The stored form is unchanged for everyone who never adds a level.

A level of 0 deserves a thought. I could treat it as switched off, but then `enabled()` would report false for a player whose switch is on, and the song panel would probably show the wrong state. So 0 only scales the sound: the note is still started and `played_` still counts it. The level is fetched when a note starts, through the cache, so it adds no file access per note once the options have been read.

Tests should pin the level reaching the audio backend: 0.5 halves the volume of a started note, a missing or non-numeric entry leaves it alone, and values below 0 and above the ceiling are clamped. Another should write a file with a level and an unrelated key, call `setEnabled()` both ways, and check that both survive while `melody` follows the call. `resetCache()` should come before each case, since the options are read once and kept. A damaged file followed by `setEnabled(false)` is worth a case too, because it must still end in a valid file.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/FileIo.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-std::optional<bool> cached;
+// Keys of the options file.
+constexpr const char* kOnKey = "melody";
+constexpr const char* kLevelKey = "melodyLevel";
 
-// The option is read from each run's own data folder.
+/// Largest level factor: it brings the tune's default volume up to the strings' 1.
+constexpr float kMaxLevel = 1.0f / MelodyVoice::kVolume;
+
+/// What the options file says about the tune; a missing or mistyped key keeps its default.
+struct TuneOptions {
+    bool on = true;   ///< Whether the tune is heard.
+    float level = 1;  ///< Factor on the tune's volume, 0..kMaxLevel.
+};
+
+std::optional<TuneOptions> cached;
+
+// The options are read from each run's own data folder.
 [[maybe_unused]] const bool kStaticsRegistered =
     engine::registerStaticReset([] { cached.reset(); });
 
@@ -27,24 +41,44 @@
     return engine::Engine::current().device().persistentDataPath() / MelodyVoice::kOptionsFile;
 }
 
+/// The options file as an object, keys in file order; empty if it is missing or damaged.
+nlohmann::ordered_json readOptionsFile() {
+    if (auto text = engine::readFile(optionsPath())) {
+        auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (j.is_object())
+            return j;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+/// The tune's options in `j` (an object); a level out of range is clamped.
+TuneOptions optionsFrom(const nlohmann::ordered_json& j) {
+    TuneOptions o;
+    if (const auto it = j.find(kOnKey); it != j.end() && it->is_boolean())
+        o.on = it->get<bool>();
+    if (const auto it = j.find(kLevelKey); it != j.end() && it->is_number())
+        o.level = float(std::clamp(it->get<double>(), 0.0, double(kMaxLevel)));
+    return o;
+}
+
+/// The options in force, read from the file on first use.
+const TuneOptions& tuneOptions() {
+    if (!cached)
+        cached = optionsFrom(readOptionsFile());
+    return *cached;
+}
+
 }  // namespace
 
 bool MelodyVoice::enabled() {
-    if (!cached) {
-        cached = true;
-        if (auto text = engine::readFile(optionsPath())) {
-            const auto j = nlohmann::json::parse(*text, nullptr, false);
-            if (j.is_object() && j.contains("melody") && j["melody"].is_boolean())
-                cached = j["melody"].get<bool>();
-        }
-    }
-    return *cached;
+    return tuneOptions().on;
 }
 
 void MelodyVoice::setEnabled(bool on) {
-    cached = on;
-    nlohmann::ordered_json j;
-    j["melody"] = on;
+    // Only the switch changes: the level and any other key stay as the file has them.
+    nlohmann::ordered_json j = readOptionsFile();
+    j[kOnKey] = on;
+    cached = optionsFrom(j);
     Util::WriteFileAtomic(optionsPath().string(), j.dump());
 }
 
@@ -109,9 +143,10 @@
         if (!enabled() || current - double(e.startSample) > 0.25 * rate)
             continue;
         if (auto* v = voiceFor(e.payload - GameDJ::kPayloadOffset)) {
-            // Placed on its own sample at the present tempo, like the bass.
+            // Placed on its own sample at the present tempo, like the bass; the player's
+            // level scales the start, so `volume` stays the component's own.
             v->volume = volume;
-            v->playAt(controller->realTimeOf(double(e.startSample)));
+            v->playAt(controller->realTimeOf(double(e.startSample)), tuneOptions().level);
             ++played_;
         }
     }
